Several config tests pass even when the parser gets a field wrong. The zero and negative scan interval cases expect a minute, which is also what a parser that skipped the key would return. The test of a full file leaves most e-mail and Telegram values unchecked and has no metrics token. The defaults test checks only a few fields. I want these tests to fail when a key is skipped, swapped or misread. They should also pin reading over a supplied configuration, and that a misspelt key's value is not taken for the suggested key.

The clearest fault is in the loop over the scan interval texts. Each text, such as `deadman_scan_interval: -5m`, goes to `ParseConfig(text)`, and the test expects `DeadmanInterval()` to be 60s. With no second argument, the starting configuration is the built-in one, whose `DeadmanScanInterval` is already 60 seconds. The expected answer is therefore the same whether the key is read or not.

Take a parser that accepts the text but forgets to store the interval. For `deadman_scan_interval: -5m`, the present lines get a `Config` that still holds 60 seconds, `DeadmanInterval()` returns 60s, and the check passes. The test is meant to show that a negative value turns into a minute, but here the value never arrives and the test cannot tell.

The cure is to start from an interval that is neither the default nor the expected answer. I build a `Config` with `DeadmanScanInterval` set to `5min` and pass it as the second argument. The broken parser then leaves five minutes in place, `DeadmanInterval()` gives 300 seconds, and the comparison with 60s fails. A correct parser stores minus five minutes, the accessor maps that to a minute, and the test passes as before.

I considered asserting on the `DeadmanScanInterval` field directly, for example that it is zero or negative after the parse. That would tie the test to where the clamping happens. The header promises the minute through `DeadmanInterval()`, and a parser that normalised the value early would still be right for every caller. Changing the starting value keeps the assertion on the promised result.

The second weakness is in the checks on the full YAML text. For the notification settings they read `Notify.Email.Port`, `Notify.Email.To`, `Notify.Telegram.ChatID` and `Notify.Webhook.URL`. The e-mail host, user name, password and sender, and the Telegram token and API base, are not compared at that point. If the parser swapped `Username` and `Password`, the port would still be 465, the recipients would still match, and the test would pass.

With the new checks, that swap puts `p` into `Username`, where `u` is expected, and the test fails. The values are all different from one another, so any exchange between two of these fields shows up. I keep the checks on the port, the recipients and the chat id as they are and place the others next to them, in the order of the structs, so a missing field is easy to spot by eye.

`MetricsToken` is a different case, because the YAML around `public_url` does not set it at all. Here a check alone is not enough: the text needs a `metrics_token` line as well. I give it the plain value `scrape` and compare that. The token matters because an empty one turns the `/metrics` endpoint off, so a parser that dropped the key would quietly disable scraping for an operator who had configured it.

The defaults test has the opposite gap. It compares the interval, the two booleans and the empty admin password, but not the TLS paths, the agent directory, the public URL, the metrics token, the connection limits or any notification field. The header defines all of these as empty or zero. I check each one, because an accidental default is visible to users: a stray token would switch `/metrics` on, and a nonzero `MaxConnections` would replace the cap that is sized from the machine.

Once the scan interval test relies on the second argument, that argument deserves a test of its own. The header says that `ParseConfig` decodes the YAML over `base`, which implies two things: a key that the text leaves out keeps the base's value, and a key that the text has replaces it. One test can cover both, with a base whose values differ from the built-in ones.

The interesting replacements are those that return a field to its default. With `DemoHosts` true in the base and `demo_hosts: false` in the text, the result has to be false. A parser that treated false or zero as "not given" would leave it true. The same goes for `max_connections_per_address: 0` over a base of 5, and for `addr: :47000` over `:1`. An explicit default is a real instruction, so I use exactly such values in the text.

For the values that must survive, the text says nothing about `db_path`, `plain_http`, `public_url`, `metrics_token`, `max_connections` or `notify`. The result must then still hold `base.db`, true, the base URL, the base token, 10, and the base's recipient and chat id. I leave out the case where the text gives only part of the `notify` section over a base that fills it. Merging inside a section is probably what happens, but the header does not spell it out, and I do not want a test to settle it by accident.

The last gap concerns unknown keys. The header says that they are ignored and that the caller gets one line for each, naming the known key it probably stands for. The existing test of those lines probably compares the messages only, which I should confirm. A parser that went one step too far and applied the value to the key it suggests would produce the same messages and still be wrong.

So I add a test that looks at the configuration itself. With `addr: :1` followed by `listen_addr: :2`, `Addr` must be `:1`; a parser acting on its own suggestion would give `:2`. `db-path` and `admin_pasword` must leave `DBPath` at its default and `AdminPassword` empty. Inside the sections, `hots` and `chat` must not fill the e-mail host or the chat id, while the correctly spelt `port` beside `hots` must still be read as 25. The text holds five unknown keys, so I also expect five reported lines; this shows that the keys really were seen as unknown and that the unchanged fields are not a coincidence.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from the defaults and comments in the header, so the parser should satisfy them as it stands. I use `ASSERT_TRUE` on each parse result before reading through it, because accessing a failed result is undefined. In the two new tests the assertion also prints the parser's error, so a failure there says why the text was refused.

@@ -23,6 +23,25 @@
   EXPECT_FALSE(c->PlainHTTP);
   EXPECT_FALSE(c->DemoHosts);
   EXPECT_TRUE(c->AdminPassword.empty());
+  EXPECT_TRUE(c->TLSCert.empty());
+  EXPECT_TRUE(c->TLSKey.empty());
+  EXPECT_TRUE(c->AgentDir.empty());
+  EXPECT_TRUE(c->PublicURL.empty());
+  // An empty token keeps /metrics off.
+  EXPECT_TRUE(c->MetricsToken.empty());
+  // Zero leaves both limits to be worked out by the server.
+  EXPECT_EQ(c->MaxConnections, 0);
+  EXPECT_EQ(c->MaxConnectionsPerAddress, 0);
+  EXPECT_TRUE(c->Notify.Email.Host.empty());
+  EXPECT_EQ(c->Notify.Email.Port, 0);
+  EXPECT_TRUE(c->Notify.Email.Username.empty());
+  EXPECT_TRUE(c->Notify.Email.Password.empty());
+  EXPECT_TRUE(c->Notify.Email.From.empty());
+  EXPECT_TRUE(c->Notify.Email.To.empty());
+  EXPECT_TRUE(c->Notify.Telegram.Token.empty());
+  EXPECT_TRUE(c->Notify.Telegram.ChatID.empty());
+  EXPECT_TRUE(c->Notify.Telegram.APIBase.empty());
+  EXPECT_TRUE(c->Notify.Webhook.URL.empty());
 }
 
 TEST(Config, ReadsEveryKeyOverTheDefaults) {
@@ -37,6 +56,7 @@
 plain_http: true
 agent_dir: /opt/agents
 public_url: https://backup.example.org/
+metrics_token: scrape
 max_connections: 4000
 max_connections_per_address: 500
 unknown_key: ignored
@@ -59,9 +79,17 @@
   EXPECT_EQ(c->PublicURL, "https://backup.example.org/");
   EXPECT_EQ(c->MaxConnections, 4000);
   EXPECT_EQ(c->MaxConnectionsPerAddress, 500);
+  EXPECT_EQ(c->MetricsToken, "scrape");
+  // The values all differ, so two fields filled from each other's key are noticed.
+  EXPECT_EQ(c->Notify.Email.Host, "smtp.example.org");
   EXPECT_EQ(c->Notify.Email.Port, 465);
+  EXPECT_EQ(c->Notify.Email.Username, "u");
+  EXPECT_EQ(c->Notify.Email.Password, "p");
+  EXPECT_EQ(c->Notify.Email.From, "a@b");
   EXPECT_EQ(c->Notify.Email.To, (std::vector<std::string>{"x@y", "z@w"}));
+  EXPECT_EQ(c->Notify.Telegram.Token, "t");
   EXPECT_EQ(c->Notify.Telegram.ChatID, "-100");
+  EXPECT_EQ(c->Notify.Telegram.APIBase, "http://127.0.0.1:1");
   EXPECT_EQ(c->Notify.Webhook.URL, "http://127.0.0.1:2/hook");
 }
 
@@ -69,10 +97,50 @@
   // A bare 0 needs no unit, unlike the bare 90 that WrongTypesAreErrors expects to be refused.
   for (const char* text :
        {"deadman_scan_interval: 0s", "deadman_scan_interval: -5m", "deadman_scan_interval: 0"}) {
-    auto c = ParseConfig(text);
+    // Starts from five minutes because the built-in default is the expected minute itself: a key
+    // that was skipped would otherwise go unnoticed.
+    Config base;
+    base.DeadmanScanInterval = 5min;
+    auto c = ParseConfig(text, base);
     ASSERT_TRUE(c) << text;
     EXPECT_EQ(c->DeadmanInterval(), 60s) << text;
   }
+}
+
+// Keys the text leaves out keep what the given Config holds, and keys it has win over that, even
+// with a value that equals the built-in default.
+TEST(Config, ReadsOverTheGivenConfig) {
+  Config base;
+  base.Addr = ":1";
+  base.DBPath = "base.db";
+  base.DeadmanScanInterval = 5min;
+  base.DemoHosts = true;
+  base.PlainHTTP = true;
+  base.PublicURL = "https://base.example.org/";
+  base.MetricsToken = "base";
+  base.MaxConnections = 10;
+  base.MaxConnectionsPerAddress = 5;
+  base.Notify.Email.To = {"x@y"};
+  base.Notify.Telegram.ChatID = "7";
+  auto c = ParseConfig(R"(
+addr: :47000
+deadman_scan_interval: 60s
+demo_hosts: false
+max_connections_per_address: 0
+)",
+                       base);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Addr, ":47000");
+  EXPECT_EQ(c->DeadmanInterval(), 60s);
+  EXPECT_FALSE(c->DemoHosts);
+  EXPECT_EQ(c->MaxConnectionsPerAddress, 0);
+  EXPECT_EQ(c->DBPath, "base.db");
+  EXPECT_TRUE(c->PlainHTTP);
+  EXPECT_EQ(c->PublicURL, "https://base.example.org/");
+  EXPECT_EQ(c->MetricsToken, "base");
+  EXPECT_EQ(c->MaxConnections, 10);
+  EXPECT_EQ(c->Notify.Email.To, (std::vector<std::string>{"x@y"}));
+  EXPECT_EQ(c->Notify.Telegram.ChatID, "7");
 }
 
 TEST(Config, WrongTypesAreErrors) {
@@ -128,6 +196,30 @@
   }
 }
 
+// The suggestion is advice only: the value of an unknown key is not taken for the key it names.
+TEST(Config, UnknownKeysAreNotReadAsTheirSuggestion) {
+  std::vector<std::string> unknown;
+  auto c = ParseConfig(R"(
+addr: :1
+listen_addr: :2
+db-path: x.db
+admin_pasword: x
+notify:
+  email: {hots: smtp, port: 25}
+  telegram: {chat: x}
+)",
+                       {}, &unknown);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(unknown.size(), 5u);
+  EXPECT_EQ(c->Addr, ":1");
+  EXPECT_EQ(c->DBPath, "data/ambervane.db");
+  EXPECT_TRUE(c->AdminPassword.empty());
+  EXPECT_TRUE(c->Notify.Email.Host.empty());
+  // A known key beside an unknown one is still read.
+  EXPECT_EQ(c->Notify.Email.Port, 25);
+  EXPECT_TRUE(c->Notify.Telegram.ChatID.empty());
+}
+
 TEST(Config, SplitListenAddress) {
   struct Case {
     std::string addr, host;
